The freeze file tests check when a STOP is limited to new entries, but not what the runner relies on: whether such a STOP counts as a full freeze on a given date, and that it becomes one when its session ends. Cover both, because a wrong answer decides whether open positions are managed.

The existing case writes a STOP for the session 2026-10-08 and then asks stop_limited_to_entries about that date, the next date and an empty string. That pins down one side of the limit. The opposite question, is_fully_frozen, is the one that readers deciding about position management are meant to ask, and these lines do not ask it. The moment when the runner finishes a session also matters: end_entries_only_session is declared to turn a STOP of that session into the full freeze, which is a different route from waiting for the date to change.

The date question belongs right beside the present checks, since the same stored STOP answers both. With the limit set to 2026-10-08, the present lines expect true for that date and false for 2026-10-09 from stop_limited_to_entries. The new lines expect the reverse from is_fully_frozen: false on 2026-10-08 and true on 2026-10-09. A plain is_frozen check would not do, because the freeze flag is set on both dates.

The end of a session gets its own test, because it rewrites the file and the existing case already goes through several writes. Ending 2026-10-07 first has to leave the limit for 2026-10-08 in force, which catches an implementation that ignores its argument. Ending 2026-10-08 then has to make is_fully_frozen true for that same date. I also check that ENTRIES_ONLY_SESSION_KEY is gone from the file, since a restarted runner learns the limit from there.

Two side effects deserve a check as well. The conversion is not a new e-mail command, so last_command_epoch has to stay at the 1.0 stored by the STOP. And once a START has lifted the freeze, ending the session again must not bring it back, so is_frozen has to remain false. I leave the empty date out for is_fully_frozen, because its declaration does not spell out that case.

@@ -367,6 +367,9 @@
   EXPECT_TRUE(stop_limited_to_entries("2026-10-08"));
   EXPECT_FALSE(stop_limited_to_entries("2026-10-09"));
   EXPECT_FALSE(stop_limited_to_entries(""));
+  // The same STOP seen from the other side: full on every date but its own.
+  EXPECT_FALSE(is_fully_frozen("2026-10-08"));
+  EXPECT_TRUE(is_fully_frozen("2026-10-09"));
   set_control(true, "U123", "update policy freeze");  // a full freeze replaces it
   EXPECT_FALSE(stop_limited_to_entries("2026-10-08"));
   set_control(true, "U123", "STOP e-mail from admin@example.org", 2.0, "2026-10-08");
@@ -374,6 +377,22 @@
   // The START must remove the key itself, not merely switch frozen off; a key left by the merge
   // could limit a later full freeze on the same date.
   EXPECT_FALSE(read_json(bot_control_file()).contains(ENTRIES_ONLY_SESSION_KEY));
+}
+
+// When the runner is done with the session, the STOP becomes full on that very date. The end of
+// another session leaves it alone, and the end of a session never freezes a bot that was started.
+TEST_F(FreezeFile, TheEndOfItsSessionMakesAnEntriesOnlyStopFull) {
+  set_control(true, "U123", "STOP e-mail from admin@example.org", 1.0, "2026-10-08");
+  end_entries_only_session("2026-10-07");
+  EXPECT_TRUE(stop_limited_to_entries("2026-10-08"));
+  end_entries_only_session("2026-10-08");
+  EXPECT_TRUE(is_fully_frozen("2026-10-08"));
+  EXPECT_FALSE(read_json(bot_control_file()).contains(ENTRIES_ONLY_SESSION_KEY));
+  // The change is no e-mail command, so the time of the STOP stays.
+  EXPECT_EQ(last_command_epoch(), 1.0);
+  set_control(false, "U123", "START e-mail from admin@example.org", 2.0);
+  end_entries_only_session("2026-10-08");
+  EXPECT_FALSE(live::is_frozen());
 }
 
 // Without an argument the stamp takes the test clock's time, 1791480928; passing 0.0 sets the
